In the appearance table test, the palette check can pass although the service never touched the palette, because the application palette carries over from one case to the next. Each case's palette check should pass only when the service itself applied the expected palette.

Each pass of the loop builds a new `AppearanceService`, calls `setChoice` and then compares `paletteIsDark()` with `c.dark`. The service is new each time, but the palette is not: `paletteIsDark()` reads `QGuiApplication::palette()`, which is application-wide state. Nothing in the loop body puts a known palette in place before `setChoice`, so the check may be answered by whatever an earlier case left there.

Take two neighbouring cases that both have `c.dark` true. The first leaves a dark palette. If `setChoice` then failed to apply a palette in the second, `paletteIsDark()` would still return true and the expectation would hold. The same happens to an opening case with `c.dark` false when the application starts with a light palette, as it probably does. With the opposite palette in place first, the second dark case starts from `schemePalette(false)`, so `paletteIsDark()` stays false unless `setChoice` replaces the palette. The light case starts from `schemePalette(true)` and has to become light.

I considered resetting to a default `QPalette()` before each case, but that helps only the dark cases if the default is light. Starting from the opposite of the expected result works in both directions, and the public static `schemePalette` already supplies both palettes. I set it after the service is constructed, so that work done by the constructor cannot satisfy the check either. This relies on the documented promise that `setChoice` applies the palette even when nothing changed, which the test now pins down too.

The starting palette needs its own expectation: if both schemes gave the same lightness, the setup would silently prove nothing. That expectation sits in a helper, where a failure would not say which case it belongs to. I therefore put the choice and desktop values in a `SCOPED_TRACE`, which covers the helper and both existing checks, so these no longer need to stream the values themselves. What they compare stays the same.

@@ -37,6 +37,13 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 100;
 }
 
+// Puts the opposite of the expected palette on the application, so that a later look at the palette
+// gives the expected answer only if the service has replaced it.
+void startFromOppositePalette(bool expectedDark) {
+    QGuiApplication::setPalette(AppearanceService::schemePalette(!expectedDark));
+    EXPECT_NE(paletteIsDark(), expectedDark) << "the starting palette already matches";
+}
+
 class AppearanceServiceTest : public ::testing::Test {
 protected:
     // The palette belongs to the whole application, so a dark one would outlive the test that set
@@ -64,9 +71,13 @@
         // Written directly, without changed(), so the service must read the scheme itself.
         desktop.scheme = c.desktop;
         AppearanceService service(desktop);
+        SCOPED_TRACE(::testing::Message() << int(c.choice) << " " << int(c.desktop));
+        // The palette outlives each case's service. Set after the constructor, the opposite one
+        // leaves it to setChoice() to apply the right palette, even when the outcome is unchanged.
+        startFromOppositePalette(c.dark);
         service.setChoice(c.choice);
-        EXPECT_EQ(service.isDark(), c.dark) << int(c.choice) << " " << int(c.desktop);
-        EXPECT_EQ(paletteIsDark(), c.dark) << int(c.choice) << " " << int(c.desktop);
+        EXPECT_EQ(service.isDark(), c.dark);
+        EXPECT_EQ(paletteIsDark(), c.dark);
     }
 }
 
